Archives that use Zip64 records are refused or read only in part, even when they are small. An entry whose central size or offset sits in a Zip64 extra field raises "Unsupported Zip64 entry", one whose local header does so raises "Size error", and an archive of more than 65,535 entries loses the rest without a word. Please read the Zip64 records whenever the real sizes and local header offsets are below 4294967295. Larger or missing values must still be refused with today's texts, and a broken Zip64 end record should raise "Error reading zip file".

Zip64 matters in three places in this reader: the end record, the central directory headers and the local headers. In each of them a 16-bit or 32-bit field may hold all ones, which means that the real number is stored elsewhere. The present code recognises this only for the sizes and offset of a central header, where it raises "Unsupported Zip64 entry". In the other two places it takes the marker as an ordinary number.

The end record is the worst case because it can fail silently. readDirectory takes the count from get16(end + 10) and loops with a std::uint16_t index. Take an archive of 70,000 small entries whose count field holds 0xFFFF and whose directory offset is a normal one. total becomes 65535, the loop stops there, and 4,465 entries are missing with no error. If the offset field is marked as well, ForwardReader starts at 4294967295, which lies past the end of a small file, and the user gets "Error reading zip file".

The local header fails in a different way. A writer that does not know the final size in advance may reserve Zip64 room there and still write ordinary sizes in the central directory once it knows them. Suppose notes.txt has 500 compressed and 1,200 uncompressed bytes, and its local header holds 0xFFFFFFFF in both size fields, with no data descriptor flag. extractEntry compares 4294967295 with 500, finds a difference and refuses the entry with "Size error in notes.txt". The archive is sound, and the 500 and 1,200 are in the local extra field that nobody reads.

The limit on what I can support comes from ZipEntry, whose sizes and offset are std::uint32_t. Widening them would alter the header and what its users see, so I leave it alone. Most of the value is available without that, because the format allows a Zip64 field to carry small numbers. A value below 4294967295 can go straight into the existing field. A larger one has to keep the marker, and then the existing check after the loop still raises "Unsupported Zip64 entry" with the entry's name.

That suggests one small helper for both kinds of header. Zip64Extra walks the extra field blocks, each with a 2-byte id and a 2-byte length, until it finds id 0x0001. Its resolve returns an unmarked value unchanged and otherwise consumes the next 8-byte value. When no value is left, or the value is too large, it returns the marker. Callers therefore need no separate error path, since an unresolved field looks exactly as it does today.

The order of the calls is important. The Zip64 field gives the uncompressed size first, then the compressed size, then the local header offset, and in a central header only the marked ones are present. The central header itself has the compressed size before the uncompressed one, so resolving in header order would swap them. In the loop I resolve uncompressedSize, compressedSize and localHeaderOffset in that sequence, after the extra bytes have been read. This also means that the extra field and the comment, which currently share the skip buffer, need separate buffers.

The local header follows a slightly different rule: its Zip64 field holds both sizes whichever of them is marked. localSizesMatch therefore takes both from the field as soon as either is marked. For notes.txt it gets 1,200 and 500, which agree with the central directory, and the entry goes on to be unpacked. If the local field is absent or cannot be read, the result is a mismatch and the text stays "Size error in notes.txt". Unmarked headers are compared exactly as before and cost no additional read.

I do not want to drop the comparison when the local sizes are marked, although that would be shorter. The comment beside it says that the data must keep to the sizes the free space check counted, and a marked header with a wrong Zip64 value should fail just as a plain wrong size does. Entries with the data descriptor flag keep skipping the comparison, since their local header leaves the sizes out.

For the end record, a 20-byte locator sits directly before it and gives the offset of the Zip64 end record, which holds a 64-bit count at byte 32 and a 64-bit directory offset at byte 48. I look for the locator only when the count or the offset is marked, and I replace only the marked one. It has to be read from the file and not from the tail buffer. With a comment of 65,535 bytes the tail begins at the end record itself, so the locator lies just in front of it.

A marked count alone does not prove that Zip64 is in use, because an archive may hold exactly 65,535 entries. When there is no locator signature, the values therefore stand as they are, and such an archive lists as it does now. When there is a locator but the record it points to is unreadable or has the wrong signature, the archive is broken, and "Error reading zip file" is the fitting text. Falling back to the marker values there would bring back the silent truncation.

The count now comes from a 64-bit field, which affects two things in readDirectory. The loop index becomes std::uint64_t, since a 16-bit one would wrap before reaching 70,000. entries.reserve(total) can also no longer trust the number, because an absurd count would fail inside the vector and not with an AppError. I cap the reservation at fileSize / kCentralHeaderSize, the most headers the file could contain. The cap does not limit the loop, so a count that is too high still ends in one of the existing reader errors.

readDirectory is already long, and it would now have to handle the locator too. I move the search for the end record into findDirectory, which returns the offset and the count together, and put the Zip64 part in readZip64End. The backward search and its two error texts keep their order. What remains in readDirectory is the file checks and the walk over the headers.

Both 32-bit limits deserve care at the edge. A Zip64 value of exactly 4294967295 is indistinguishable from the marker once it is stored in a ZipEntry, so resolve treats it as too large. The directory offset has no such limit, because it stays in 64 bits all the way into ForwardReader. An archive whose directory starts beyond 4 GiB therefore opens, as long as every entry's own sizes and offset are small enough. The comment above the final check says that this reader does not read the extra fields, so it has to be rewritten.

Tests should cover the central case with all three fields marked, using different values so that a swapped order shows, and the local case with ordinary central sizes. A pair of local headers with a wrong Zip64 size and with no Zip64 field should both give "Size error". A central marker without a value, and one with a value of 5 GiB, should both keep "Unsupported Zip64 entry". For the end record I would pin 70,000 entries, exactly 65,535 entries without a locator, a full-length archive comment, and a locator that points at the wrong bytes.

@@ -22,10 +22,17 @@
 constexpr std::size_t kMaxCommentSize = 65535;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64ValueSize = 8;
+constexpr std::size_t kExtraHeaderSize = 4;
 constexpr std::size_t kChunkSize = 256 * 1024;
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// What a field holds when its real value is in a Zip64 record.
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64CountMarker = 0xFFFF;
 
 const char* const kStreamReadError = "Stream read error";
 const char* const kErrorReadingZip = "Error reading zip file";
@@ -34,6 +41,10 @@
 std::uint32_t get32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t get64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(get32(p)) | (static_cast<std::uint64_t>(get32(p + 4)) << 32);
 }
 
 bool hasSignature(const unsigned char* p, unsigned char third, unsigned char fourth) {
@@ -88,6 +99,41 @@
     return true;
 }
 
+// The Zip64 field among a header's extra fields: the real values of the
+// header's marked fields, one after another. The extra bytes must outlive it.
+class Zip64Extra {
+public:
+    Zip64Extra(const unsigned char* extra, std::size_t size) {
+        std::size_t pos = 0;
+        while (size - pos >= kExtraHeaderSize) {
+            const std::uint16_t id = get16(extra + pos);
+            const std::size_t length = get16(extra + pos + 2);
+            pos += kExtraHeaderSize;
+            if (length > size - pos) return;
+            if (id == kZip64ExtraId) {
+                next_ = extra + pos;
+                left_ = length;
+                return;
+            }
+            pos += length;
+        }
+    }
+
+    // The real value of a field that holds `stored`. A marked field takes the
+    // next value; it stays marked when there is none or 32 bits are too few.
+    std::uint32_t resolve(std::uint32_t stored) {
+        if (stored != kZip64Marker || left_ < kZip64ValueSize) return stored;
+        const std::uint64_t value = get64(next_);
+        next_ += kZip64ValueSize;
+        left_ -= kZip64ValueSize;
+        return value < kZip64Marker ? static_cast<std::uint32_t>(value) : kZip64Marker;
+    }
+
+private:
+    const unsigned char* next_ = nullptr;
+    std::size_t left_ = 0;
+};
+
 // Every missing level, each one made noted in `made`; failures are left for
 // the file creation to report.
 void createFolders(const std::string& folder, std::vector<std::string>& made) {
@@ -103,6 +149,44 @@
     if (folder.back() != platform::kSeparator) create(folder);
 }
 
+// Where the central directory starts, and how many entries it has.
+struct Directory {
+    std::uint64_t offset = 0;
+    std::uint64_t total = 0;
+};
+
+// Replaces what is marked in `directory` from the Zip64 end record, which a
+// locator right before the end record points to. Without a locator the values
+// are meant as they stand: exactly 65,535 entries need no Zip64.
+void readZip64End(int fd, std::uint64_t endOffset, Directory& directory) {
+    if (endOffset < kZip64LocatorSize) return;
+    unsigned char locator[kZip64LocatorSize];
+    if (!readAt(fd, endOffset - kZip64LocatorSize, locator, kZip64LocatorSize)) throw AppError(kStreamReadError);
+    if (!hasSignature(locator, 6, 7)) return;
+    unsigned char record[kZip64EndRecordSize];
+    if (!readAt(fd, get64(locator + 8), record, kZip64EndRecordSize) || !hasSignature(record, 6, 6))
+        throw AppError(kErrorReadingZip);
+    if (directory.total == kZip64CountMarker) directory.total = get64(record + 32);
+    if (directory.offset == kZip64Marker) directory.offset = get64(record + 48);
+}
+
+Directory findDirectory(int fd, std::uint64_t fileSize) {
+    // The end record sits at the very end, after a comment of at most 65,535 bytes.
+    const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kMaxCommentSize + kEndRecordSize));
+    std::vector<unsigned char> tail(tailSize);
+    if (!readAt(fd, fileSize - tailSize, tail.data(), tailSize)) throw AppError(kStreamReadError);
+    if (tailSize < kEndRecordSize) throw AppError(kErrorReadingZip);
+    for (std::size_t i = tailSize - kEndRecordSize + 1; i-- > 0;) {
+        const unsigned char* end = &tail[i];
+        if (!hasSignature(end, 5, 6)) continue;
+        Directory directory{get32(end + 16), get16(end + 10)};
+        if (directory.total == kZip64CountMarker || directory.offset == kZip64Marker)
+            readZip64End(fd, fileSize - tailSize + i, directory);
+        return directory;
+    }
+    throw AppError(kErrorReadingZip);
+}
+
 std::string sizeErrorText(const ZipEntry& entry) { return "Size error in " + entry.name; }
 
 }  // namespace
@@ -132,6 +216,7 @@
 
     void readDirectory(const std::string& path);
     void decodeInto(const ZipEntry& entry, std::uint64_t dataStart, OutputFile& file);
+    bool localSizesMatch(const ZipEntry& entry, const unsigned char* local) const;
     [[noreturn]] void refuse(const std::string& text) {
         refused = true;
         throw AppError(text);
@@ -145,29 +230,16 @@
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
     if (fileSize == 0) throw AppError(kStreamReadError);
 
-    // The end record sits at the very end, after a comment of at most 65,535 bytes.
-    const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kMaxCommentSize + kEndRecordSize));
-    std::vector<unsigned char> tail(tailSize);
-    if (!readAt(fd, fileSize - tailSize, tail.data(), tailSize)) throw AppError(kStreamReadError);
-    if (tailSize < kEndRecordSize) throw AppError(kErrorReadingZip);
-    const unsigned char* end = nullptr;
-    for (std::size_t i = tailSize - kEndRecordSize + 1; i-- > 0;) {
-        if (hasSignature(&tail[i], 5, 6)) {
-            end = &tail[i];
-            break;
-        }
-    }
-    if (!end) throw AppError(kErrorReadingZip);
-    const std::uint16_t total = get16(end + 10);
-    const std::uint32_t directoryOffset = get32(end + 16);
-
+    const Directory directory = findDirectory(fd, fileSize);
     entries.clear();
-    entries.reserve(total);
-    ForwardReader reader(fd, directoryOffset);
+    // Room for no more headers than the file can hold, whatever count it declares.
+    entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(directory.total, fileSize / kCentralHeaderSize)));
+    ForwardReader reader(fd, directory.offset);
     unsigned char header[kCentralHeaderSize];
     std::string name;
-    std::vector<unsigned char> skip;
-    for (std::uint16_t i = 0; i < total; ++i) {
+    std::vector<unsigned char> extra;
+    std::vector<unsigned char> comment;
+    for (std::uint64_t i = 0; i < directory.total; ++i) {
         if (!reader.read(header, 4)) throw AppError(kErrorReadingZip);
         if (!hasSignature(header, 1, 2)) throw AppError("Invalid Zip Central Header signature");
         if (!reader.read(header + 4, kCentralHeaderSize - 4)) throw AppError(kErrorReadingZip);
@@ -178,20 +250,25 @@
         e.compressedSize = get32(header + 20);
         e.uncompressedSize = get32(header + 24);
         const std::uint16_t nameLength = get16(header + 28);
-        const std::size_t otherLength = std::size_t{get16(header + 30)} + get16(header + 32);
         e.localHeaderOffset = get32(header + 42);
         name.resize(nameLength);
-        skip.resize(otherLength);
+        extra.resize(get16(header + 30));
+        comment.resize(get16(header + 32));
         if (!reader.read(reinterpret_cast<unsigned char*>(name.data()), nameLength) ||
-            !reader.read(skip.data(), otherLength))
+            !reader.read(extra.data(), extra.size()) || !reader.read(comment.data(), comment.size()))
             throw AppError(kErrorReadingZip);
+        // In the order the Zip64 field keeps its values, which is not the header's.
+        Zip64Extra zip64(extra.data(), extra.size());
+        e.uncompressedSize = zip64.resolve(e.uncompressedSize);
+        e.compressedSize = zip64.resolve(e.compressedSize);
+        e.localHeaderOffset = zip64.resolve(e.localHeaderOffset);
         e.name = (e.flags & kUtf8NameFlag) ? name : cp437ToUtf8(name);
         // Checked before anything is written, so a hostile archive leaves no trace.
         entryPath(e.name);  // raises "Unsafe entry name: ..."
         entries.push_back(std::move(e));
     }
-    // Beyond 4 GiB the sizes live in extra fields this reader does not read;
-    // taken as they stand they would be wrong.
+    // What is still marked has no Zip64 value, or one too large for a ZipEntry;
+    // taken as it stands it would be wrong.
     for (const ZipEntry& e : entries) {
         if (e.compressedSize == kZip64Marker || e.uncompressedSize == kZip64Marker ||
             e.localHeaderOffset == kZip64Marker)
@@ -282,6 +359,23 @@
     if (crc != entry.crc32) throw AppError("CRC error in " + entry.name);
 }
 
+// Whether the local header declares the same sizes as the central directory.
+bool ZipReader::Impl::localSizesMatch(const ZipEntry& entry, const unsigned char* local) const {
+    std::uint32_t compressed = get32(local + 18);
+    std::uint32_t uncompressed = get32(local + 22);
+    if (compressed == kZip64Marker || uncompressed == kZip64Marker) {
+        const std::uint64_t extraStart =
+            std::uint64_t{entry.localHeaderOffset} + kLocalHeaderSize + get16(local + 26);
+        std::vector<unsigned char> extra(get16(local + 28));
+        if (!readAt(fd, extraStart, extra.data(), extra.size())) return false;
+        // A local Zip64 field holds both sizes, whichever of them is marked.
+        Zip64Extra zip64(extra.data(), extra.size());
+        uncompressed = zip64.resolve(kZip64Marker);
+        compressed = zip64.resolve(kZip64Marker);
+    }
+    return compressed == entry.compressedSize && uncompressed == entry.uncompressedSize;
+}
+
 ZipReader::ZipReader() : impl_(std::make_unique<Impl>()) {}
 ZipReader::~ZipReader() = default;
 
@@ -340,8 +434,7 @@
     if (!readAt(impl_->fd, e.localHeaderOffset + 4, local + 4, kLocalHeaderSize - 4)) throw AppError(kStreamReadError);
     // The sizes the free space check counted are the ones the data must keep to;
     // with a data descriptor the local header leaves them out.
-    if ((get16(local + 6) & kDataDescriptorFlag) == 0 &&
-        (get32(local + 18) != e.compressedSize || get32(local + 22) != e.uncompressedSize))
+    if ((get16(local + 6) & kDataDescriptorFlag) == 0 && !impl_->localSizesMatch(e, local))
         impl_->refuse(sizeErrorText(e));
     const std::uint64_t dataStart =
         std::uint64_t{e.localHeaderOffset} + kLocalHeaderSize + get16(local + 26) + get16(local + 28);
